The terminal picture tests check how many bytes the symbol forms send, but not what those bytes show. A changed pixel drawn in the wrong cell, or an old symbol left behind, would pass as long as the output is short.

Make the tests check the screen itself for the truecolor and 256-colour symbol forms:
- the frame's colours land in the picture's area;
- after each small change, the screen matches a whole draw of the same frame;
- a lost screen is fully restored.

Also cover symbol complements and the pane rendering that such checks rely on.

OnlyWhatChangedIsSent is the test that watches the drawing, and everything it asserts, apart from the reset and clear that must open a lost screen's redraw, is about quantity. The first draw must be longer than 1000 bytes, the same frame again must give an empty string, and one changed pixel must convert between 1 and 4 cells and stay under 200 bytes. A new palette entry must give at least half the first draw again. None of these checks reads the bytes.

That matters because the symbol forms are incremental. The header of the picture code promises that Draw appends what brings the screen from what was last drawn to the new frame. The likely faults in such code are a cursor move that is off by one, a colour assumed to be still set when it is not, or a cell that is skipped although it changed. Each of these gives short output, so each satisfies the present checks.

The single pixel shows the gap well. The test sets the pixel at (160, 100) of a 320 x 200 frame on a terminal of 160 x 50 cells. The picture takes 133 columns from column 13, so the pixel belongs in column 13 + 160 * 133 / 320 = 79 and row 100 * 50 / 200 = 25. Under the present lines, output that draws this cell at column 13 passes, because it is not empty and is well under 200 bytes. With the screen checked, the cells that differ must be within one cell of (79, 25), so the misplaced cell fails.

To see the screen I need something that applies the output to cells that persist between draws. ParsePane looks like a candidate, but it reads a capture, one line of text a row, and starts from an empty pane each time. The drawing code instead moves the cursor and relies on what is already there. So I write a small Screen class in the test that keeps a testing_support::Pane, a cursor and a pair of colours, and takes the output in the order it is produced.

Screen handles absolute and relative cursor positions, the full clear, the colour resets, 24-bit colours, 256-colour pens and UTF-8 text. Private mode sequences change nothing a cell shows, so it steps over them. Anything else is an ADD_FAILURE, and so is a cell written off the screen. I prefer that to ignoring unknown input, because a model that silently drops a sequence would hide exactly the faults it is meant to find. The symbol code probably needs nothing beyond this set, since its header speaks only of colour changes and cursor moves.

Comparing screens cell by cell would be too strict. The same picture can be written as an upper half block in one colour over another, or as a lower half block with the colours exchanged, and the drawing code is free to pick the cheaper one. A space can also carry any foreground. RenderPane turns a pane into pixels, where such choices disappear, so DifferingCells renders both panes at 8 x 8 pixels a cell and returns the cells whose pixels differ. A set of coordinates is also a readable failure message.

The undrawn background needs its own colour in that rendering. If it were black, a cell that was never drawn would look like a black cell of the picture. I use 0x123456, which none of the frames contains.

The reference for an incremental draw is a whole draw of the same frame by a new Picture on an empty Screen. This needs no second opinion about which symbol the library ought to choose for a mixed cell, and that choice is not something this test should fix. It does leave one hole: if both draws were wrong in the same way, they would still agree.

A separate test closes that hole with absolute colours. Its frame has four quarters in red, green, blue and white, whose channels are all 0 or 63, so they expand to 0 or 255. Those values exist exactly in the 256-colour cube as well as in truecolor, so both forms can be held to the same numbers. Cells next to the seams between quarters are left out of the comparison, because column 66 of the 133 mixes two colours. Cells outside the picture's area must keep the terminal's own background, since the frame carries no border.

Within the existing test, the whole-draw comparison follows the first draw, the changed pixel, the new palette colour and the lost screen. For the lost screen I first write the word "lost" on a red pen at the top left corner, which lies in the margin. No cell of the picture covers that spot, so only the clear can remove it, and the pen left at red shows whether the colours are really set again. The existing check on the leading reset and clear sequence stays as it is. Sixel and kitty output is not text in cells, so those two forms keep their present checks only.

One pixel and one palette entry do not exercise cells that the picture leaves. So a further test moves a 40 x 30 box with a one-pixel white edge over a plain background for eight steps on an 80 x 24 terminal. At each step the screen must equal a whole draw, which catches a trail where the box was. It also checks that LastSent is above zero and below the 64 * 24 cells of the area after the first step, a counter that the existing test leaves alone.

Complement and Canonical deserve direct checks, because exchanging a symbol for its other half is where a wrong table entry would corrupt a picture. For the half blocks, the single quadrants with their three-quarter partners, and all sixty sextants, the complement must render to the same pixels with the colours exchanged, and its own complement must be the cell we started from. The canonical form must be shared by both and use the lower code point. For example, U+2580 with foreground 0x112233 over 0x445566 must give U+2584 with 0x445566 over 0x112233. I leave the one-eighth blocks out, since whether a partner counts as available depends on the font.

Finally, all of this rests on RenderPane, so it gets a small exact case: an upper half block in red over blue, an empty cell and a right half block in default colours, at 2 x 2 pixels a cell. The twelve expected words follow from the shapes and from the default colours passed in. The terminal helpers and tests sit inside the existing DEMO_HAVE_CHAFA section, because Picture and the symbol functions come with it, while the pane test needs no such condition. SymbolCell also gets a PrintTo in the style of the one for KeyEvent, so that a failed comparison names the symbol and its colours.

@@ -1,10 +1,17 @@
 // The terminal display's parts that need no terminal: what the key decoder
 // makes of the bytes terminals send, where the picture goes in a grid of
-// cells, the DEMO_TERMINAL setting, and the symbol shapes the pane tests read.
+// cells, what a screen shows once the symbol output has reached it, the
+// DEMO_TERMINAL setting, and the symbol shapes the pane tests read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/keymap.h"
@@ -14,6 +21,7 @@
 #include <chafa.h>
 
 #include "platform/display/terminal/picture.h"
+#include "platform/display/terminal/symbols.h"
 #endif
 #include "platform/settings.h"
 #include "tests/support/pane.h"
@@ -25,6 +33,11 @@
   *os << "{kind " << static_cast<int>(e.kind) << " usage 0x" << std::hex << e.usage << " mods " << std::dec
       << static_cast<int>(e.mods) << "}";
 }
+#ifdef DEMO_HAVE_CHAFA
+void PrintTo(const SymbolCell& c, std::ostream* os) {
+  *os << "{U+" << std::hex << c.ch << " fg 0x" << c.fg << " bg 0x" << c.bg << std::dec << "}";
+}
+#endif
 }  // namespace pc::terminal
 
 namespace {
@@ -164,6 +177,165 @@
 }
 
 #ifdef DEMO_HAVE_CHAFA
+// A terminal's screen as the symbol forms' output leaves it: cursor moves,
+// clears, colours and UTF-8 text applied to cells that otherwise keep what
+// they showed. A sequence it does not know is a failure, not passed over.
+class Screen {
+ public:
+  explicit Screen(const pc::terminal::WindowSize& size) {
+    pane_.cols = size.cols;
+    pane_.rows = size.rows;
+    pane_.cells.resize(static_cast<size_t>(size.cols) * size.rows);
+  }
+  const testing_support::Pane& pane() const { return pane_; }
+
+  void Write(std::string_view out) {
+    for (size_t at = 0; at < out.size();) {
+      const uint8_t lead = static_cast<uint8_t>(out[at]);
+      if (lead == 0x1B) {
+        at = Sequence(out, at);
+        continue;
+      }
+      const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      char32_t ch = n == 1 ? lead : lead & (0x7Fu >> n);
+      for (size_t k = 1; k < n && at + k < out.size(); ++k) {
+        ch = ch << 6 | (static_cast<uint8_t>(out[at + k]) & 0x3Fu);
+      }
+      Put(ch);
+      at += n;
+    }
+  }
+
+ private:
+  // Applies the sequence at `at`; returns where the output goes on.
+  size_t Sequence(std::string_view out, size_t at) {
+    size_t end = at + 2;
+    while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) {
+      ++end;
+    }
+    if (end >= out.size() || out[at + 1] != '[') {
+      ADD_FAILURE() << "no whole CSI sequence at byte " << at;
+      return out.size();
+    }
+    const std::string_view text = out.substr(at + 2, end - at - 2);
+    if (!text.empty() && text[0] == '?') {
+      return end + 1;  // a terminal mode: nothing a cell shows
+    }
+    std::vector<int> params(1);
+    for (const char c : text) {
+      if (c == ';') {
+        params.push_back(0);
+      } else {
+        EXPECT_TRUE(c >= '0' && c <= '9') << text;
+        params.back() = params.back() * 10 + (c - '0');
+      }
+    }
+    Apply(out[end], params);
+    return end + 1;
+  }
+
+  void Apply(char final, const std::vector<int>& params) {
+    const int n = std::max(params[0], 1);
+    switch (final) {
+      case 'A': y_ -= n; break;
+      case 'B': y_ += n; break;
+      case 'C': x_ += n; break;
+      case 'D': x_ -= n; break;
+      case 'G': x_ = n - 1; break;
+      case 'd': y_ = n - 1; break;
+      case 'H':
+        y_ = n - 1;
+        x_ = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+        break;
+      case 'J':
+        EXPECT_EQ(params[0], 2) << "only whole clears are expected";
+        std::fill(pane_.cells.begin(), pane_.cells.end(), testing_support::PaneCell{U' ', -1, bg_});
+        break;
+      case 'm': Colors(params); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << final;
+    }
+  }
+
+  void Colors(const std::vector<int>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      int32_t& color = p[i] == 38 || p[i] == 39 ? fg_ : bg_;
+      const bool extended = p[i] == 38 || p[i] == 48;
+      if (p[i] == 0) {
+        fg_ = bg_ = -1;
+      } else if (p[i] == 39 || p[i] == 49) {
+        color = -1;
+      } else if (extended && i + 2 < p.size() && p[i + 1] == 5) {
+        color = testing_support::XtermColor(p[i + 2]);
+        i += 2;
+      } else if (extended && i + 4 < p.size() && p[i + 1] == 2) {
+        color = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown colour parameter " << p[i];
+      }
+    }
+  }
+
+  void Put(char32_t ch) {
+    if (ch < U' ' || x_ < 0 || x_ >= pane_.cols || y_ < 0 || y_ >= pane_.rows) {
+      ADD_FAILURE() << "character " << static_cast<uint32_t>(ch) << " at column " << x_ << ", row " << y_;
+      return;
+    }
+    pane_.cells[static_cast<size_t>(y_) * pane_.cols + x_] = {ch, fg_, bg_};
+    ++x_;
+  }
+
+  testing_support::Pane pane_;
+  int x_ = 0, y_ = 0;
+  int32_t fg_ = -1, bg_ = -1;
+};
+
+using CellSet = std::set<std::pair<int, int>>;  // column, row
+
+// The cells in which two screens of one size look different. They are compared
+// as pixels: a symbol and its complement in swapped colours look the same.
+CellSet DifferingCells(const testing_support::Pane& a, const testing_support::Pane& b) {
+  constexpr int kCell = 8;
+  constexpr uint32_t kUndrawn = 0x123456;  // a colour no frame here has
+  const std::vector<uint32_t> pa = testing_support::RenderPane(a, kCell, kCell, kUndrawn);
+  const std::vector<uint32_t> pb = testing_support::RenderPane(b, kCell, kCell, kUndrawn);
+  EXPECT_EQ(pa.size(), pb.size());
+  CellSet cells;
+  const int width = a.cols * kCell;
+  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
+    if (pa[i] != pb[i]) {
+      cells.insert({static_cast<int>(i) % width / kCell, static_cast<int>(i) / width / kCell});
+    }
+  }
+  return cells;
+}
+
+// The screen after a new picture has drawn `frame` on it whole.
+testing_support::Pane DrawnWhole(const pc::Frame& frame, pc::terminal::Form form, ChafaTermInfo* info,
+                                 const pc::terminal::WindowSize& size) {
+  pc::terminal::Picture picture(form, info);
+  picture.Layout(size);
+  std::string out;
+  picture.Draw(frame, out);
+  Screen screen(size);
+  screen.Write(out);
+  return screen.pane();
+}
+
+// A 320 x 200 frame of colour 1; colours 1 to 4 are red, green, blue and
+// white, which truecolor and the 256-colour palette both show exactly.
+pc::Frame RedFrame() {
+  pc::Frame frame;
+  frame.width = 320;
+  frame.height = 200;
+  frame.pixels.assign(320u * 200u, 1);
+  frame.palette[1] = {63, 0, 0};
+  frame.palette[2] = {0, 63, 0};
+  frame.palette[3] = {0, 0, 63};
+  frame.palette[4] = {63, 63, 63};
+  return frame;
+}
+
 TEST(TerminalPicture, CellsKeepTheScreensFourToThreeShape) {
   struct Case {
     pc::terminal::WindowSize size;
@@ -192,10 +364,42 @@
   }
 }
 
+TEST(TerminalPicture, SymbolsShowTheFramesColorsInItsArea) {
+  ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+  using pc::terminal::Form;
+  pc::Frame frame = RedFrame();
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = static_cast<uint8_t>(1 + (i / 320 >= 100 ? 2 : 0) + (i % 320 >= 160 ? 1 : 0));
+  }
+  const int32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const pc::terminal::WindowSize size{160, 50, 0, 0};
+  for (const Form form : {Form::Symbols, Form::Colors256}) {
+    SCOPED_TRACE(pc::terminal::FormName(form));
+    const pc::scale::Rect area = pc::terminal::PictureCells(size, form);
+    const testing_support::Pane shown = DrawnWhole(frame, form, info, size);
+    testing_support::Pane want = shown;
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col) {
+        testing_support::PaneCell& cell = want.cells[static_cast<size_t>(row) * size.cols + col];
+        const int x = col - area.x, y = row - area.y;
+        if (x < 0 || x >= area.w || y < 0 || y >= area.h) {
+          cell = testing_support::PaneCell{};  // the margin is left alone
+        } else if (std::abs(2 * x + 1 - area.w) > 2 && std::abs(2 * y + 1 - area.h) > 2) {
+          // Away from the seams, where a cell may show two quarters.
+          cell = {U' ', -1, quarters[(2 * y > area.h ? 2 : 0) + (2 * x > area.w ? 1 : 0)]};
+        }
+      }
+    }
+    EXPECT_EQ(DifferingCells(shown, want), CellSet{});
+  }
+  chafa_term_info_unref(info);
+}
+
 // What goes to the terminal is what changed: nothing for the same frame,
 // a few cells (symbols) for one pixel, everything after the screen was lost
 // or the palette changed under the whole picture. Images go whole, and only
-// when the frame changed.
+// when the frame changed. However little is sent, a screen of symbols then
+// shows what drawing the whole frame would.
 TEST(TerminalPicture, OnlyWhatChangedIsSent) {
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   using pc::terminal::Form;
@@ -203,7 +407,9 @@
     SCOPED_TRACE(pc::terminal::FormName(form));
     const bool symbols = form == Form::Symbols || form == Form::Colors256;
     pc::terminal::Picture picture(form, info);
-    picture.Layout({160, 50, 0, 0});
+    const pc::terminal::WindowSize size{160, 50, 0, 0};
+    picture.Layout(size);
+    Screen screen(size);
     pc::Frame frame;
     frame.width = 320;
     frame.height = 200;
@@ -213,27 +419,109 @@
     const auto draw = [&] {
       std::string out;
       picture.Draw(frame, out);
+      if (symbols) {
+        screen.Write(out);
+      }
       return out;
     };
+    const auto expect_whole = [&](const char* when) {
+      if (symbols) {
+        EXPECT_EQ(DifferingCells(screen.pane(), DrawnWhole(frame, form, info, size)), CellSet{}) << when;
+      }
+    };
     const std::string first = draw();
+    expect_whole("the first draw");
     EXPECT_GT(first.size(), 1000u);
     EXPECT_EQ(draw(), "") << "the same frame again";
     EXPECT_EQ(picture.LastConverted(), 0u);
     frame.pixels[100u * 320u + 160u] = 2;
+    const testing_support::Pane before = screen.pane();
     const std::string one = draw();
+    expect_whole("one pixel changed");
     EXPECT_FALSE(one.empty()) << "one pixel changed";
     if (symbols) {
       EXPECT_GE(picture.LastConverted(), 1u);
       EXPECT_LE(picture.LastConverted(), 4u);
       EXPECT_LT(one.size(), 200u) << "one pixel's cells only";
+      // The picture is 133 x 50 cells from column 13: pixel (160, 100) is at
+      // column 13 + 160 * 133 / 320 = 79, row 100 * 50 / 200 = 25.
+      const CellSet changed = DifferingCells(before, screen.pane());
+      EXPECT_FALSE(changed.empty()) << "the pixel is to be seen";
+      for (const auto& [x, y] : changed) {
+        EXPECT_NEAR(x, 79, 1);
+        EXPECT_NEAR(y, 25, 1);
+      }
     }
     EXPECT_EQ(draw(), "");
     frame.palette[1] = {30, 20, 10};
     EXPECT_GT(draw().size(), symbols ? first.size() / 2 : 1000u) << "a new colour under the whole picture";
+    expect_whole("a new colour");
     picture.Forget();
+    screen.Write("\x1b[1;1H\x1b[48;5;196mlost");  // in the margin: only the clear takes it away
     EXPECT_EQ(draw().rfind("\x1b[0m\x1b[2J", 0), 0u) << "a lost screen is cleared and drawn again";
+    expect_whole("a lost screen");
   }
   chafa_term_info_unref(info);
+}
+
+// Cells the picture has moved away from keep nothing of it.
+TEST(TerminalPicture, AMovingBoxLeavesNoTrail) {
+  ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+  using pc::terminal::Form;
+  const pc::terminal::WindowSize size{80, 24, 0, 0};  // a picture of 64 x 24 cells
+  for (const Form form : {Form::Symbols, Form::Colors256}) {
+    SCOPED_TRACE(pc::terminal::FormName(form));
+    pc::terminal::Picture picture(form, info);
+    picture.Layout(size);
+    Screen screen(size);
+    for (int step = 0; step < 8; ++step) {
+      pc::Frame frame = RedFrame();
+      const int left = 20 + 31 * step, top = 10 + 17 * step;
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const bool edge = x == 0 || x == 39 || y == 0 || y == 29;
+          frame.pixels[static_cast<size_t>(top + y) * 320 + left + x] = edge ? 4 : 2;
+        }
+      }
+      std::string out;
+      picture.Draw(frame, out);
+      screen.Write(out);
+      EXPECT_EQ(DifferingCells(screen.pane(), DrawnWhole(frame, form, info, size)), CellSet{}) << "step " << step;
+      if (step > 0) {
+        EXPECT_GT(picture.LastSent(), 0u);
+        EXPECT_LT(picture.LastSent(), 64u * 24u) << "not the whole picture";
+      }
+    }
+  }
+  chafa_term_info_unref(info);
+}
+
+TEST(TerminalSymbols, AComplementInSwappedColorsIsTheSamePicture) {
+  using pc::terminal::SymbolCell;
+  const auto pane = [](const SymbolCell& c) {
+    return testing_support::Pane{1, 1, {testing_support::PaneCell{static_cast<char32_t>(c.ch), c.fg, c.bg}}};
+  };
+  // The halves, the quadrants with their three others, and the sextants.
+  std::vector<char32_t> symbols = {U'\u2580', U'\u2584', U'\u258C', U'\u2590', U'\u2596', U'\u2597',
+                                   U'\u2598', U'\u2599', U'\u259B', U'\u259C', U'\u259D', U'\u259F'};
+  for (char32_t ch = U'\U0001FB00'; ch <= U'\U0001FB3B'; ++ch) {
+    symbols.push_back(ch);
+  }
+  for (const char32_t ch : symbols) {
+    const SymbolCell cell{ch, 0x112233, 0x445566};
+    const SymbolCell other = pc::terminal::Complement(cell);
+    SCOPED_TRACE(testing::PrintToString(cell));
+    EXPECT_EQ(other.fg, cell.bg);
+    EXPECT_EQ(other.bg, cell.fg);
+    EXPECT_EQ(DifferingCells(pane(cell), pane(other)), CellSet{}) << testing::PrintToString(other);
+    EXPECT_EQ(pc::terminal::Complement(other), cell);
+    EXPECT_EQ(pc::terminal::Canonical(cell), pc::terminal::Canonical(other));
+    EXPECT_EQ(pc::terminal::Canonical(cell).ch, std::min(cell.ch, other.ch));
+  }
+  EXPECT_EQ(pc::terminal::Complement({U'x', 1, 2}).ch, 0u) << "a letter has none";
+  const SymbolCell full = pc::terminal::Canonical({U'\u2588', 0x112233, 0x445566});
+  EXPECT_EQ(full.ch, static_cast<uint32_t>(U' ')) << "a full block is a space over its colour";
+  EXPECT_EQ(full.bg, 0x112233);
 }
 #endif  // DEMO_HAVE_CHAFA
 
@@ -293,6 +581,17 @@
   EXPECT_FALSE(testing_support::Covers(U'\U0001FB13', 0.7, 0.5));
 }
 
+TEST(PaneRender, SymbolsAndDefaultColorsBecomePixels) {
+  // An upper half in red on blue, an empty cell, a right half in the defaults.
+  const testing_support::Pane p =
+      testing_support::ParsePane("\x1b[31;44m\xe2\x96\x80\x1b[0m \xe2\x96\x90", 3, 1);
+  const std::vector<uint32_t> want = {
+      0xCD0000, 0xCD0000, 0x111111, 0x111111, 0x111111, 0x222222,  //
+      0x0000EE, 0x0000EE, 0x111111, 0x111111, 0x111111, 0x222222,
+  };
+  EXPECT_EQ(testing_support::RenderPane(p, 2, 2, 0x111111, 0x222222), want);
+}
+
 TEST(PaneParse, ColorsAndCharactersLandInTheirCells) {
   const std::string text =
       "\x1b[38;2;1;2;3m\x1b[48;5;196mA\x1b[39m\xe2\x96\x80\x1b[0m b\n"
